When the meter moves to a screen with a different device pixel ratio, Qt paints it again at the new ratio, but the meter still works from fill positions measured at the old one. The next frames can then miss a column of a brand label, which stays wrong until something redraws that area. An attached meter's next frame also stays timed for the old screen, so a finer screen shows movement late or misses the last small steps. After any paint Qt asks for, the following frames should correct whatever that paint left different, without extra wake-ups on an unchanged screen.

The meter repaints only what changed, so everything depends on `m_painted` being a true summary of what is on the screen. `onFrame()` computes the summary for the current time, asks `PanelDamage::between` for the areas that differ from `m_painted`, and stores the new summary. `paintEvent()` then draws with `m_clock.nowMs()` and never touches `m_painted`. Any paint that Qt starts by itself therefore changes the screen without the summary learning of it.

On one screen this mostly goes unnoticed. A fill or a dot moves towards its target, so a paint between two frames shows a state that lies between the two summaries, and the next damage probably covers it. The fill edges are different when the device pixel ratio changes, because `downloadEdge` and `uploadEdge` are counted in device pixels. The same fill then has a different number, and `m_painted` keeps the old one.

Take a download edge summarised as 240 at ratio 2. The panel moves to a screen at ratio 1 and Qt paints it there, with the same fill now ending at 120. When new rates push the fill to 121, the present code compares 240 with 121 and damages the columns between those two. The step from 120 to 121 lies outside that range, so that column probably keeps its old colour. The next frame compares 121 with its own edge and does not go back for it.

In the other direction the result is correct but wasteful. A summary of 120 from ratio 1 compared with 242 at ratio 2 covers the real step from 240 to 242, along with many columns that did not change. So the missing column mainly concerns a move to a coarser screen, while the cause is the same in both directions: a position in one unit is compared with a position in another.

The timer has a related problem. `onFrame()` asks `nextChange` with the mark geometry of that moment, which includes the ratio. Suppose the frame at 5000 finds the next change at 5060 on the old screen and sets the timer for 5075. If Qt paints at 5010 on a finer screen, where the next column is due at 5030, the present code still waits until 5075. If no further change was due at the old ratio, the timer is stopped, and the last small steps visible on the finer screen get no frame at all.

The simplest idea is to store the summary of whatever `paintEvent()` just drew. I reject it because `paintEvent()` also runs for `grab()` and `render()`, which draw into a pixmap and leave the screen as it was. Recording that picture as painted would make the next frame skip changes the screen still needs. What I can safely say after such a paint is that a part whose summary differs is no longer known.

The summary already has a way to express this. An edge of -1 makes `PanelDamage::fillEdge` return the whole label, and `showRates()` relies on that when a fill turns back. A dot alpha of -1 is the default of `Visible` and matches no real alpha, and a default `PanelPalette` should match no theme's colours. Marking parts this way costs one larger repaint at the next frame and is right whether the paint went to the screen or to a pixmap. In the example, 240 differs from 120, the edge becomes unknown, and the frame at 121 redraws the whole label.

The marking should be no wider than necessary. A dot or a label that the painted region does not reach keeps its summary, because its pixels are still those of the last frame. A part that looks the same also keeps its summary. The palette has no region test, since any part of the panel shows the theme's colours, and a changing palette repaints everything anyway.

The meter's own frames must be exempt. `repaint(m_damage)` calls `paintEvent()` while `m_damage` is still filled, and it is cleared straight afterwards, so a non-empty `m_damage` identifies the frame's own paint. Today that paint reads the clock again and can be a millisecond ahead of the summary `onFrame()` has just stored. I want it to draw at the frame's own time, so that the summary and the pixels agree exactly. `m_lastChangeMs` can hold that time if it is set just before every repaint, including one that only changes digits.

That changes when `m_lastChangeMs` is written, so I have to check its use in the timer calculation. `nextChange` returns a millisecond after `now`, so `change + FrameIntervalMs - 1` is at least `now + FrameIntervalMs`. The other operand of `std::max`, `m_lastChangeMs + FrameIntervalMs`, can never be larger than that. With a change at 5060 and a last change at 5000 the operands are 5075 and 5016, and the result is 5075 with or without the maximum. I can drop it, and the `<algorithm>` include with it.

The due time is then one small calculation that `onFrame()` and `paintEvent()` can share. After a paint that is not the frame's own, an attached meter computes when the next change is due at the current ratio. It sets the timer only if none is running or the new time is earlier than the one already set. For the paint at 5010 with a change at 5030, that gives 5045 instead of 5075.

With an unchanged ratio this never moves the timer. If the picture still matches the last frame, the next change is the same one and the computed time equals the one set. If it has moved on, the earlier change has already passed, and a time computed from the paint is later than the frame already waiting. A settled meter gets no next change and starts nothing. A detached meter is left out, because `detach()` stops the timer and a paint should not bring it back.

The comment in `showRates()` needs care, because it explains the turning-back rule by a fill that turns between a frame and its paint. A repaint that runs at once now shows the frame's own time, so that gap remains only where Qt puts the paint off. I keep the rule, since redrawing the label after a turn is cheap and safe, and only state the reason correctly. The bare -1 there and in the new code should share one named constant.

A test should settle the meter at ratio 2, have it painted at ratio 1, raise the rates and compare the widget's accumulated pixels with a full paint. A second should paint at a higher ratio during a fill and check that `nextFrameDueMs()` moves earlier. A third should paint between two frames at one ratio and check that the due time stays as it was. A `grab()` between frames deserves a case too, since it is the reason for marking parts unknown instead of recording them.

@@ -11,17 +11,65 @@
 #include <QPaintEvent>
 #include <QPainter>
 
-#include <algorithm>
-
 namespace {
 
 // About one frame of a 60 Hz display: the shortest time between two frames.
 constexpr qint64 FrameIntervalMs = 16;
 
+// In a painted summary, a dot's alpha or a fill's edge that the screen may not show: no real
+// one equals it, so the next frame redraws the whole dot or label.
+constexpr int Unknown = -1;
+
 bool showsRate(const PanelLayout::Readout &readout, double rate)
 {
     return readout.number == RateReadout::formatValue(rate) &&
            readout.unit == RateReadout::unitFor(rate);
+}
+
+// When the frame after nowMs is due, -1 when nothing will change. Never faster than a 60 Hz
+// display shows frames, and whatever else changes within a frame of the first change shares its
+// frame: fewer wake-ups under bursts of traffic, each change at most a frame late.
+qint64 nextFrameAfter(qint64 nowMs, const MeterAnimation &animation,
+                      const MeterAnimation::MarkGeometry &mark)
+{
+    const qint64 change = animation.nextChange(nowMs, mark);
+    return change < 0 ? -1 : change + FrameIntervalMs - 1;
+}
+
+// The painted summary after a paint of region that no frame asked for, which showed the panel
+// as shown. What the region reaches and looks different becomes unknown rather than shown: the
+// paint may have covered only a piece of it, or gone to a pixmap and not to the screen.
+MeterAnimation::Visible afterOtherPaint(MeterAnimation::Visible painted,
+                                        const MeterAnimation::Visible &shown,
+                                        const PanelLayout &layout, const QRegion &region,
+                                        qreal devicePixelRatio)
+{
+    const auto forgetDot = [&region](int &alpha, bool same, const PanelLayout::Readout &readout) {
+        if (!same && region.intersects(PanelDamage::dot(readout)))
+            alpha = Unknown;
+    };
+    // Edges count device pixels: after a change of the ratio the same fill has another edge.
+    const auto forgetEdge = [&](int &edge, int shownEdge, const QRectF &label) {
+        if (edge != shownEdge &&
+            region.intersects(
+                PanelDamage::fillEdge(layout, label, Unknown, shownEdge, devicePixelRatio)))
+            edge = Unknown;
+    };
+
+    forgetDot(painted.downloadDotAlpha,
+              painted.downloadDotAlpha == shown.downloadDotAlpha &&
+                  painted.downloadGlow == shown.downloadGlow,
+              layout.download);
+    forgetDot(painted.uploadDotAlpha,
+              painted.uploadDotAlpha == shown.uploadDotAlpha &&
+                  painted.uploadGlow == shown.uploadGlow,
+              layout.upload);
+    forgetEdge(painted.downloadEdge, shown.downloadEdge, layout.downloadLabel);
+    forgetEdge(painted.uploadEdge, shown.uploadEdge, layout.uploadLabel);
+    // The colours are everywhere, so any region reaches them; no theme has the default ones.
+    if (painted.palette != shown.palette)
+        painted.palette = PanelPalette();
+    return painted;
 }
 
 } // namespace
@@ -70,15 +118,15 @@
 
 void VantrelWidget::showRates(double downloadRate, double uploadRate)
 {
-    // A fill that turns back may do so between a frame and its paint, leaving the screen
-    // behind the painted summary: its next frame redraws the whole label, not only the columns
-    // its edge crossed.
+    // Qt may put a frame's paint off, and a fill may turn back before it comes, leaving the
+    // screen behind the painted summary: the fill's next frame redraws the whole label, not
+    // only the columns its edge crossed.
     const MeterAnimation::Turns turns =
         m_animation.setRates(downloadRate, uploadRate, m_clock.nowMs());
     if (turns.download)
-        m_painted.downloadEdge = -1;
+        m_painted.downloadEdge = Unknown;
     if (turns.upload)
-        m_painted.uploadEdge = -1;
+        m_painted.uploadEdge = Unknown;
 
     // Laying out shapes text: done only when a readout's text changes, a few times a minute.
     const bool downloadSame = showsRate(m_layout.download, downloadRate);
@@ -148,35 +196,52 @@
              PanelDamage::between(m_layout, m_painted, visible, mark.devicePixelRatio))
             m_damage += rect;
         m_painted = visible;
+    }
+    // Painted and flushed here, in this wake-up: asking Qt for an update instead would post an
+    // event and wake the loop again for it. The damage stays set during the paint, which tells
+    // paintEvent that it paints this frame, at this frame's time.
+    if (!m_damage.isEmpty()) {
         m_lastChangeMs = now;
-    }
-    // Painted and flushed here, in this wake-up: asking Qt for an update instead would post an
-    // event and wake the loop again for it.
-    if (!m_damage.isEmpty()) {
         repaint(m_damage);
         m_damage = QRegion();
     }
 
-    const qint64 change = m_animation.nextChange(now, mark);
-    if (change < 0) {
+    m_nextFrameMs = nextFrameAfter(now, m_animation, mark);
+    if (m_nextFrameMs < 0) {
         m_frameTimer->stop();
         return;
     }
-    // Never faster than a 60 Hz display shows frames, and whatever else changes within a frame
-    // of the first change shares its frame: fewer wake-ups under bursts of traffic, each change
-    // at most a frame late.
-    m_nextFrameMs = std::max(change + FrameIntervalMs - 1, m_lastChangeMs + FrameIntervalMs);
     m_frameTimer->start(int(m_nextFrameMs - now));
 }
 
 void VantrelWidget::paintEvent(QPaintEvent *event)
 {
     m_hasPainted = true;
+    // A frame's own paint shows exactly what the painted summary says; any other paint, which
+    // Qt or a grab asked for, shows the panel as it is by now.
+    const bool isFrame = !m_damage.isEmpty();
+    const qint64 shownMs = isFrame ? m_lastChangeMs : m_clock.nowMs();
     QPainter painter(this);
-    const PanelFrame frame = m_animation.frameAt(m_clock.nowMs());
+    const PanelFrame frame = m_animation.frameAt(shownMs);
     // Rect by rect: two dots far apart are two small repaints, not one across the panel.
     for (const QRect &rect : event->region())
         m_painter.repaint(painter, frame, m_layout, rect);
+    if (isFrame)
+        return;
+
+    const MeterAnimation::MarkGeometry mark = markGeometry();
+    m_painted = afterOtherPaint(m_painted, m_animation.visibleAt(shownMs, mark), m_layout,
+                                event->region(), mark.devicePixelRatio);
+
+    // On a finer screen a fill reaches its next column sooner than the frame was set for, or
+    // still has columns to go where it had none. With the ratio unchanged the frame stays.
+    if (!m_state->isAttached())
+        return;
+    const qint64 nextMs = nextFrameAfter(shownMs, m_animation, mark);
+    if (nextMs >= 0 && (!m_frameTimer->isActive() || nextMs < m_nextFrameMs)) {
+        m_nextFrameMs = nextMs;
+        m_frameTimer->start(int(nextMs - shownMs));
+    }
 }
 
 void VantrelWidget::mousePressEvent(QMouseEvent *event)
